The create-post sheet is awkward to fill in and send from the keyboard. Posting means leaving the text to reach the Post button, Return in the title does not lead on to the content, and a rejected post shows an error line but leaves the focus where it was.

Wanted: Ctrl+Enter posts from any field, and the Post button's tooltip mentions it. Return in the title goes to the content. Left and Right on a category chip choose its neighbour. A rejected post puts the cursor in the first field that failed and scrolls to it. Clicking works as before.

The form can only be submitted through the clicked signal of m_postButton, which starts _createPost detached. Nothing around that connection registers a key sequence, so someone typing in the content field has to tab through whatever follows it, or reach for the mouse, before the post can go out. For a sheet whose main activity is typing, that is the gap I want to close first.

The second gap is in _validate. It sets the text and visibility of m_titleError and m_contentError and then returns titleOk && contentOk. The form lives in a scroll area, so on a short window a failing title can be above the visible part when Post is pressed. The error line then appears where nobody is looking, and the button seems to do nothing.

Two smaller gaps belong to the same job. The title's only connection here is textChanged, which feeds the counter, so Return has no meaning of its own in that field. The chips come out of _buildCategoryChip one per category, and nothing in the form treats them as a row in which the arrow keys could change the choice.

For posting I want a QShortcut on the sheet with the WidgetWithChildrenShortcut context. It then fires from the title, the content, the course picker and the chips alike, and stays quiet when the focus is elsewhere in the same window. I register both Qt::Key_Return and Qt::Key_Enter with Ctrl, because Qt reports the main key and the keypad key separately and a user thinks of both as Enter.

The shortcut should call click() on m_postButton rather than start _createPost itself. That keeps a single path into the submit, and click() does nothing on a disabled button, so the shortcut respects the lock the button already has. If a second activation did get through, the comment beside the connection says that _createPost turns it away with its m_isSubmitting check. I also switch auto-repeat off, since holding the keys down should not try again and again after a quick failure.

A shortcut nobody knows about is of little use, so the button gets a tooltip. I build its text from the QKeySequence in NativeText form instead of writing the key names by hand, because the Ctrl modifier is shown differently on macOS. The button's own label stays "Post", and so does anything that reads it.

For Return in the title, connecting returnPressed looks like the obvious choice, but QLineEdit leaves the key event unaccepted after emitting that signal. If the sheet sits inside a QDialog, the event then travels on and the dialog can click its default button, which might be a category chip. Turning autoDefault off on the buttons would prevent that, but it would also stop Return from working on a focused button in a dialog. An event filter that consumes the key avoids both problems.

The same filter serves the chips, so I write it once as a small QObject subclass in the anonymous namespace. It takes a function that says whether it used the key press. It needs no signals, hence no Q_OBJECT, and it is a child of the widget it watches, so it goes away with that widget. This also keeps everything in the source file: CreatePostDialog needs no new member or method, and its header stays as it is.

The title's filter accepts Return or Enter only without modifiers, or with just the keypad modifier that a keypad Enter carries. Ctrl+Return is therefore left to the shortcut, and Shift+Return goes wherever it goes today. On a match the filter focuses m_content. The lambda reads m_content when the key arrives, so it does not matter that the filter is installed before that field is created.

On a chip, Left and Right compute the neighbour's index, call selectCategory with that category's value and move the focus along. Take a row of three chips with the focus on index 1. Today Right selects nothing. With the filter it gives index 2, and that chip becomes both selected and focused. Pressing Right once more gives index 3, which is outside m_chips, so the filter declines and Qt handles the key as it does now. I prefer that to wrapping around, because the row has visible ends.

For a rejected post, one helper focuses the field, walks up its parents to the QScrollArea and scrolls. It has to activate the form's layout first: a label that has just been shown has no proper geometry until the layout runs, and scrolling to it would aim at a stale position. It brings the error line into view first and the field second, so the field wins when there is no room for both. Return in the title uses the same helper without an error line, since the content may also be partly below the visible area.

Consider titleOk false and contentOk true. Today the title error becomes visible, _validate returns false, and the focus stays wherever it was, for example in the content field. With the new behaviour the same error is shown and the same false is returned, but m_title now has the focus and the form has scrolled to it. When both fields fail, both messages still appear and the title gets the cursor, because it is tested first. When neither fails, the focus is not touched, so a valid post behaves as before. A mouse click on Post goes through the same validation, so it gains the same help.

Tests should send Ctrl+Return to the content field of an empty form in a shown, active window and check that both error lines are visible and that the title is the focus widget. With only the title filled in, the focus should land on the content instead. A plain Return in the title should move the focus to the content and leave the title, the category and isSubmitting() unchanged. Right on the middle chip should change category() to the next value, and Right on the last chip should leave it alone.

One thing still has to be checked in the running program: whether the window that hosts the sheet already claims Ctrl+Return. Qt would then treat the key as ambiguous and activate neither shortcut in the usual way. That is probably not the case for a forum page, and the context I chose keeps this sheet's own shortcut from reaching beyond its fields.

@@ -28,12 +28,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +76,41 @@
     column->addLayout(top);
     column->addWidget(field);
     return box;
+}
+
+// Offers every key press of one widget to `onKey` before the widget sees it. A press for which
+// `onKey` returns true goes no further, neither to the widget nor to a dialog around it. Owned by
+// the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// Gives `field` the keyboard and scrolls the form to it. An error line is scrolled to first and
+// the field second, so the field wins when there is no room for both.
+void focusField(QWidget* field, QWidget* error = nullptr) {
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(ancestor);
+        if (!scroll) continue;
+        // An error line that was shown just now has no position until the layout has run.
+        if (QLayout* layout = scroll->widget()->layout()) layout->activate();
+        if (error) scroll->ensureWidgetVisible(error);
+        scroll->ensureWidgetVisible(field);
+        return;
+    }
 }
 
 } // namespace
@@ -147,6 +184,17 @@
     // Each click starts a new detached task; a second click during a submit is turned away by the
     // m_isSubmitting check in _createPost.
     connect(m_postButton, &QPushButton::clicked, this, [this] { base::startDetached(_createPost()); });
+    // Ctrl with Return, or with the keypad's Enter, clicks the button from any field of the sheet.
+    // click() does nothing on a disabled button, so the keys are dead while a submit runs.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_postButton, &QPushButton::click);
+    }
+    // The native text names the keys as the platform does.
+    const QString postKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    m_postButton->setToolTip(QStringLiteral("Post (%1)").arg(postKeys));
     bottomRow->addWidget(m_postButton);
     layout->addWidget(bottom);
 
@@ -175,6 +223,18 @@
     }
     chips->addStretch(1);
     column->addLayout(chips);
+    // Left and Right choose the neighbouring category and take the focus along. m_chips has the
+    // order of categories(). At either end the key is left to the button.
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        new KeyFilter(m_chips[i], [this, i](const QKeyEvent& event) {
+            if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+            const qsizetype next = event.key() == Qt::Key_Right ? i + 1 : i - 1;
+            if (next < 0 || next >= m_chips.size()) return false;
+            selectCategory(categories().at(next).first);
+            m_chips[next]->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
+    }
     column->addSpacing(8);
 
     m_title = new QLineEdit(form);
@@ -194,6 +254,15 @@
     column->addLayout(titleLine);
     connect(m_title, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_titleCounter->setText(QStringLiteral("%1/100").arg(text.size())); });
+    // A plain Return goes on to the content. It is consumed here because QLineEdit would pass it
+    // on, and a dialog around the sheet could then click its default button.
+    new KeyFilter(m_title, [this](const QKeyEvent& event) {
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) return false;
+        focusField(m_content);
+        return true;
+    });
 
     m_content = new QPlainTextEdit(form);
     m_content->setObjectName(QStringLiteral("contentField"));
@@ -306,6 +375,10 @@
     m_titleError->setVisible(!titleOk);
     m_contentError->setText(contentOk ? QString() : QStringLiteral("Content is required"));
     m_contentError->setVisible(!contentOk);
+    // The first field that failed gets the cursor, since its error line may be scrolled out of
+    // view.
+    if (!titleOk) focusField(m_title, m_titleError);
+    else if (!contentOk) focusField(m_content, m_contentError);
     return titleOk && contentOk;
 }
 
